A stored Atari number whose first digit pair is 00 lists badly today. With exponent byte $41 and digits 0005000000 its value is 5, yet the listing shows "005". Small values also miss the exponent form that they should get, and a hex constant stored this way can lose its "$" form although it is a whole number within range.

Please list such numbers by their value, so that the text matches that of the same number stored without leading 00 pairs, in both decimal and hex. Numbers whose first pair is not 00 must list as they do now, and so must zero.

An Atari number is an exponent byte and ten BCD digits, and its value is d1d2.d3...d10 times 100^K, where K is the exponent byte without its sign bit, minus 64. Nothing in that format forces d1d2 to be nonzero, so the same value can be stored in more than one way. BASIC itself probably always writes the normalised form, but a file made or changed by another tool may not. I want the listing to depend on the value and not on how it is stored.

The present code assumes the normalised form without checking it. magnitude takes the exponent byte as it stands, computes K from it, and passes the digits on untouched. The comment in fixedPoint states the assumption directly: only the high digit of the first pair can be dropped. That is right when the first pair is something like 05, but a 00 pair keeps one of its zeros and everything behind it.

Take exponent byte $41 with digits 0005000000. K is 1, so fixedPoint puts the point after four digits and gets "0005.000000". One zero is dropped from the front and the trailing part is trimmed, which leaves "005". Under the new lines the number first becomes K = 0 with digits 0500000000. The point then falls after two digits, and the result is "5".

The choice of form goes wrong too, because it rests on K alone. Exponent byte $40 with digits 0000050000 is 5E-4. K is 0, so magnitude selects fixed point and the listing shows "0.0005", although the documented fixed-point range starts at 1E-2. After two 00 pairs are shifted out, K is -2 with digits 0500000000. That value of K matches neither the fixed-point test nor the K == -1 test, so the number reaches the exponent form and lists as "5E-4".

Stripping more zeros in fixedPoint would cure "005", but it would not cure the second example, since the form has already been chosen by then. The exponent form would also need its own correction, because its decimal exponent is derived from K. I prefer to normalise once, before any decision is taken. normalised returns the sign, K and the digits together, so K and the digits cannot get out of step, and the formatting functions can go on relying on what their comments say.

The shift has to work in pairs, because one step of K is a factor of 100. I look for the first nonzero digit and divide its index by two, which gives the number of leading 00 pairs. Those digits are erased, the same number of zeros is appended, and K drops by one for each pair. A first pair such as 05 gives index 1 and no shift, so its single leading zero stays for the existing code to handle. If the first pair is not 00, the digits and K come out just as they went in. Ten zero digits have no first nonzero digit, so normalised returns them unchanged, and BCDTOSTRING answers "0" before it gets that far.

wholeNumber has a related gap. It accepts K from 0 to 4 and reads K straight from the exponent byte. Exponent byte $45 with digits 0012340000 is 1234000000, which is whole and below the limit of 9999999999, but K is 5 and the function returns nullopt. After normalising, K is 4 with digits 1234000000, so the function returns the value and the constant can list as "$498D5880". The smaller case, $41 with 0005000000, already yields 5 there and still does.

Since normalised supplies digits as characters, wholeNumber can read them one at a time and no longer has to split bytes into nibbles. A nibble above 9 is spelled as a character after '9', so the comparison with '9' rejects the same digits as before. The sign needs attention: today a set sign bit pushes K to 64 or more, and the range check rejects it by accident. normalised masks that bit out of K, so wholeNumber must test negative explicitly, otherwise a negative constant would be listed as a positive hex number.

K can now go below -64. Exponent byte $00 with only the last pair nonzero is shifted by four pairs and reaches -68. This is why K is a plain int that magnitude receives directly, and the cast to int8_t is no longer needed. Bytes $00 to $3F still give -64 to -1 before the shift, as the present comment says.

The basic lister chooses between hexConstantText and BCDTOSTRING for each number, so both paths should agree about these values, and neither signature has to change. A test should pin "5" for $41 with 0005000000, "5E-4" for $40 with 0000050000, and "$498D5880" for the hex constant above. It should also check a negative unnormalised number, for example $C1 with 0005000000, which should give "-5" from both functions.

@@ -1,6 +1,7 @@
 /*
  * Turns the six bytes of an Atari number into listing text. digitsOf spells the ten BCD digits,
- * magnitude chooses fixed point, a leading "0." or exponent form from the excess-64 exponent, and
+ * normalised shifts leading "00" pairs out of them and corrects the exponent to match,
+ * magnitude chooses fixed point, a leading "0." or exponent form from that exponent, and
  * ENDEKAPPEN trims trailing zeros. hexConstantText reuses the same digits and falls back to
  * BCDTOSTRING when they are no whole number.
  */
@@ -22,6 +23,27 @@
         ZK += static_cast<char>('0' + (BCD[i] & 0x0F));
     }
     return ZK;
+}
+
+// The sign, the power of 100 and the ten digits of a number: d1d2.d3...d10 times 100^K.
+struct Normalised {
+    bool negative;
+    int K;
+    std::string ZK;
+};
+
+// Shifts leading "00" pairs out of the digits and takes one off K for each, so that d1d2 is "00"
+// only in a zero: byte $41 with digits 0005000000 becomes K = 0 with digits 0500000000.
+Normalised normalised(BCDTYP BCD) {
+    // Without the sign bit, bytes $00-$3F give K from -64 to -1 before the shift.
+    Normalised number{(BCD[0] & 0x80) != 0, (BCD[0] & 0x7F) - 64, digitsOf(BCD)};
+    const std::size_t first = number.ZK.find_first_not_of('0');
+    if (first == std::string::npos) return number;
+    const std::size_t pairs = first / 2;
+    number.ZK.erase(0, 2 * pairs);
+    number.ZK.append(2 * pairs, '0');
+    number.K -= static_cast<int>(pairs);
+    return number;
 }
 
 // 0 <= K <= 4: the point falls after the K + 1 leading digit pairs.
@@ -50,10 +72,8 @@
     return ZK + (exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(exponent));
 }
 
-std::string magnitude(std::uint8_t exponentByte, const std::string& ZK) {
-    // The subtraction wraps in eight bits and is read as signed, so bytes $00-$3F give K from -64
-    // to -1.
-    const int K = static_cast<std::int8_t>(static_cast<std::uint8_t>(exponentByte - 64));
+// K and ZK as normalised gives them.
+std::string magnitude(int K, const std::string& ZK) {
     if (K >= 0 && K <= 4) return fixedPoint(ZK, K);
     // Digits 0500000000 with byte $3F give "0.0500000000", trimmed to "0.05".
     if (K == -1) {
@@ -66,17 +86,19 @@
 
 // The whole number d1d2...d(2K+2) when the digits after it are zero, 0 <= K <= 4.
 std::optional<std::uint64_t> wholeNumber(BCDTYP BCD) {
-    const int K = BCD[0] - 64;
-    if (K < 0 || K > 4) return std::nullopt;
+    const Normalised number = normalised(BCD);
+    if (number.negative || number.K < 0 || number.K > 4) return std::nullopt;
+    const std::size_t whole = static_cast<std::size_t>(2 * (number.K + 1));
     std::uint64_t value = 0;
-    for (std::size_t i = 1; i < BCD.size(); ++i) {
-        const int high = BCD[i] >> 4, low = BCD[i] & 0x0F;
-        if (high > 9 || low > 9) return std::nullopt;
+    for (std::size_t i = 0; i < number.ZK.size(); ++i) {
+        const char digit = number.ZK[i];
+        // digitsOf spells nibbles above 9 as the characters after '9'.
+        if (digit > '9') return std::nullopt;
         // Only the first K + 1 pairs form the value: K = 1 with bytes 01 23 gives 123, shown as
         // "$007B".
-        if (static_cast<int>(i) <= K + 1)
-            value = value * 100 + static_cast<std::uint64_t>(10 * high + low);
-        else if (high != 0 || low != 0)
+        if (i < whole)
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        else if (digit != '0')
             return std::nullopt;
     }
     return value;
@@ -110,9 +132,9 @@
 std::string BCDTOSTRING(BCDTYP BCD) {
     const std::string ZK = digitsOf(BCD);
     if (std::all_of(ZK.begin(), ZK.end(), [](char c) { return c == '0'; })) return "0";
-    const bool negative = (BCD[0] & 0x80) != 0;
-    const std::string text = magnitude(BCD[0] & 0x7F, ZK);
-    return negative ? "-" + text : text;
+    const Normalised number = normalised(BCD);
+    const std::string text = magnitude(number.K, number.ZK);
+    return number.negative ? "-" + text : text;
 }
 
 } // namespace plinth
